Up and Down on the song list sometimes count from the wrong song. Once a song previewed with the keys has become current, going back to the earlier song with the mouse makes the next Down skip a song. If no song is current and the first preview does not take, the keys keep offering the same song. If the song previewed last has left the list, they jump to the top although the current song is listed. Up does nothing when there is no song to count from and the top song is still importing. Please make both keys count from the right song in these cases.

Up and Down rely on two remembered ids. TapPreview stores the previewed song in m_keySong and the song that is current at that moment in m_keyFrom. NeighbourSong then starts from m_keySong as long as the current song's id still equals m_keyFrom. The purpose is sound: a preview may still be downloading, or its download may have failed, and the keys must be able to move past that song.

The main fault is that this memory does not expire. The comparison with m_keyFrom only asks whether the current song is the same as it was then, and not whether it has been the same the whole time. Once the preview succeeds, the current song differs from m_keyFrom and the memory is ignored, but both ids stay stored. If the player later returns to the earlier song by another route, the comparison holds again and the old preview takes over.

Take songs 10, 20 and 30 in rows 0, 1 and 2, with 10 current. Down previews 20, so m_keyFrom is 10 and m_keySong is 20, and then 20 becomes current. The player now clicks the card of song 10, which makes 10 current again. On the next Down, the present code finds that 10 equals m_keyFrom, starts from song 20 and returns row 2. Song 20 is skipped. Up is wrong as well: it returns row 0, which is the song already current.

NeighbourSong cannot detect this by itself, because at the time of the key press the state looks exactly like a preview that is still pending. The difference lies in what happened between the two presses, so something has to observe the current song in the meantime. Update runs every frame and is the natural place. If it finds a song current that is not m_keyFrom, the preview has either succeeded or been overtaken, and I can set both ids to 0.

This check has to come before anything else in Update. The release branch, the check of PointerTap::Pressed and the pending preview all return early, and a change of song seen only during such a frame would otherwise be missed. In the example, the first Update that sees 20 as current clears the memory. After the click on song 10, Down starts from row 0 and returns row 1, and Up returns -1 because no row lies above.

I make the check only while m_keySong is not 0. CurrentSongData is not a const member of GameManager, so it may do some work on first use, and I do not want to start calling it on every frame before the keys have been used. By the time m_keySong is set, TapPreview has already asked for the current song once, provided that a manager existed. The condition therefore saves work and also avoids an early side effect.

Having no current song needs separate thought. I do not treat it as another song having become current, because a manager that is absent for a few frames says nothing about the preview. So the check in Update requires a current id other than 0. While m_keyFrom is 10 and there is no current song, the ids do not match and NeighbourSong falls back to the first song, as it does today.

The second fault is in the same expression. It requires current to be non-null before it considers the memory at all. Suppose no song is current and Down previews song 10 in row 0, but the download fails. m_keyFrom is 0 and m_keySong is 10, yet from becomes 0 and the search returns row 0 again. Each further Down offers the same song. If the current id is simply 0 when there is no song, comparing it with m_keyFrom gives the right answer: 0 equals 0, the count starts at row 0 and Down returns row 1.

The third fault appears when the remembered song has left the list. The present code chooses one id and looks up only that one. With 10 current, 20 remembered and a list that now holds 10, 30 and 40, song 20 is not found, at stays -1 and the walk begins at row 0. Down then picks song 10, which is already current. The current song should be the second choice, so I look up the remembered song first and the current one if that fails. Down then returns row 1, which is song 30.

The fourth fault concerns the walk itself. When there is no row to count from, it begins at row 0 but still steps in the direction of the key. For Up the step is -1, so if the song in row 0 is still importing, the next index is -1 and the loop ends without a result. The header promises the first song that can be previewed when the current one is not listed, regardless of the key. In that case the walk must go down the list, and with an importing song in row 0 and a ready one in row 1, Up then returns row 1.

Two small helpers in the anonymous namespace make this readable. One returns the current song's id, or 0 when there is no manager or no song, and it serves NeighbourSong, TapPreview and Update alike. The other finds the row of a given id and refuses id 0, which keeps the existing convention that 0 means no song. Both can stay local to this source file, so the class declaration does not change and NeighbourSong remains const.

I also considered recording the preview only when the press is accepted, since Tap can be refused. I leave that as it is. If a card's preview button cannot be tapped at all, forgetting the attempt would make each further press of the key return to that card, whereas now the keys move past it. That would bring back the kind of standstill I am removing for the case without a current song.

The ordinary cases keep their results. With 10 current and nothing remembered, Down still returns row 1. With 20 previewed while 10 has stayed current, Down still starts from 20 and returns row 2. One thing remains to be checked: whether a failed download can make the previewed song current for a moment and then restore the earlier one. The keys would then count from the restored song, which agrees with the header, because the preview did become current.

Tests should pin down each of the four cases by its row. The first needs frames to run between the changes of the current song: preview 20, let it become current, run a frame, make 10 current again, and expect row 1 for Down and -1 for Up. The others are a failed first preview with no current song, a remembered song taken out of the list, and Up with an importing song at the top and no current song. A preview still pending while 10 stays current should also be tested, so that the memory is not dropped too early.

@@ -1,6 +1,7 @@
 /*
- * Turns keys into taps on the buttons of whichever screen is on top. Update first finishes work
- * left from the previous frame, a release or a pending preview, and only then reads keys.
+ * Turns keys into taps on the buttons of whichever screen is on top. Update first forgets the last
+ * keyed preview if another song has become current since. Then it finishes work left from the
+ * previous frame, a release or a pending preview, and only after that reads keys.
  * BackButton and MainButton pick the target by testing windows in order, and Tap presses it and
  * leaves the release to the next frame. Up and Down take an extra frame, because the card is
  * scrolled into view before its preview is tapped.
@@ -39,6 +40,13 @@
     return go && go->ActiveInHierarchy() ? go : nullptr;
 }
 
+// The id of the current song, or 0 while there is no game manager or no current song.
+int CurrentSongId() {
+    GameManager* gm = GameManager::TryInstance();
+    const std::shared_ptr<SongData> current = gm ? gm->CurrentSongData() : nullptr;
+    return current ? current->SongId : 0;
+}
+
 ScrollViewExpand* SongList() {
     return SongListWnd::Exist() ? SongListWnd::Instance()->ScrollView() : nullptr;
 }
@@ -49,6 +57,15 @@
     auto& data = list.Data();
     if (index < 0 || index >= list.ItemCount() || index >= static_cast<int>(data.size())) return nullptr;
     return std::dynamic_pointer_cast<SongData>(data[static_cast<size_t>(index)].TableItem);
+}
+
+// The row of the song with this id, or -1 when it is not listed. Id 0 means no song, so it has no
+// row.
+int RowOf(ScrollViewExpand& list, int songId) {
+    if (songId == 0) return -1;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (auto song = SongAt(list, i); song && song->SongId == songId) return i;
+    return -1;
 }
 
 } // namespace
@@ -98,24 +115,27 @@
     return !(gm && (gm->IsLoadAndEnterGame() || gm->IsInGame)); // a song loading or being played
 }
 
-// Finds the starting row, then walks from it in the given direction. With songs 10, 20 and 30 and
-// 10 current, Down returns row 1. If 20 is previewed but 10 is still current, m_keySong is 20 and
-// m_keyFrom is 10, so the next Down starts at 20 and returns row 2.
+// Finds the row to count from, then walks from it in the given direction. With songs 10, 20 and 30
+// and 10 current, Down returns row 1. If 20 is previewed but 10 has stayed current, m_keySong is 20
+// and m_keyFrom is 10, so the next Down starts at 20 and returns row 2. If 20 did become current and
+// the player then went back to 10, Update has forgotten the preview and Down returns row 1 again.
 int DesktopKeys::NeighbourSong(int direction) const {
     ScrollViewExpand* list = SongList();
     if (!list || list->ItemCount() == 0) return -1;
-    GameManager* gm = GameManager::TryInstance();
-    const std::shared_ptr<SongData> current = gm ? gm->CurrentSongData() : nullptr;
-    // The remembered preview counts only while the song that was current at that time still is;
-    // once another becomes current, the search starts from that one. Id 0 means no song.
-    const int from = current && m_keySong != 0 && current->SongId == m_keyFrom ? m_keySong
-                     : current                                                 ? current->SongId
-                                                                               : 0;
+    const int current = CurrentSongId();
     int at = -1;
-    for (int i = 0; from != 0 && i < list->ItemCount() && at < 0; ++i)
-        if (auto song = SongAt(*list, i); song && song->SongId == from) at = i;
+    // The remembered preview counts only while the song that was current at that time still is.
+    // Both ids are 0 when no song was current then and none is now, so the keys can also move past
+    // a first preview that did not take.
+    if (m_keySong != 0 && m_keyFrom == current) at = RowOf(*list, m_keySong);
+    // Nothing remembered, or the remembered song has left the list: count from the current one.
+    if (at < 0) at = RowOf(*list, current);
+    // With no row to count from, either key wants the first song that can be previewed, so the walk
+    // goes down from the top even for Up.
+    const int first = at < 0 ? 0 : at + direction;
+    const int step = at >= 0 && direction < 0 ? -1 : 1;
     // Songs still being imported have nothing to preview; they are passed over.
-    for (int i = at < 0 ? 0 : at + direction; i >= 0 && i < list->ItemCount(); i += direction < 0 ? -1 : 1)
+    for (int i = first; i >= 0 && i < list->ItemCount(); i += step)
         if (auto song = SongAt(*list, i); song && !song->importing) return i;
     return -1;
 }
@@ -131,15 +151,24 @@
     auto* card = list ? dynamic_cast<NormalSongCard*>(list->CardAt(index)) : nullptr;
     SongCardPlayBtn* preview = card ? card->m_songCardPlayBtn.Get() : nullptr;
     if (!preview || !card->Song()) return;
-    GameManager* gm = GameManager::TryInstance();
-    const std::shared_ptr<SongData> current = gm ? gm->CurrentSongData() : nullptr;
-    // Both ids are noted before the tap, because the tap may itself change the current song.
-    m_keyFrom = current ? current->SongId : 0;
+    // Both ids are noted before the tap, because the tap may itself change the current song. Update
+    // forgets them once it finds a song other than m_keyFrom current.
+    m_keyFrom = CurrentSongId();
     m_keySong = card->Song()->SongId;
     Tap(preview->GetGameObject());
 }
 
 void DesktopKeys::Update() {
+    // Another song has become current since the last keyed preview: the preview took, or something
+    // else was chosen. Its memory must go now, or it would count again as soon as the player returns
+    // to the song it started from. This comes before the early returns below, so that no frame is
+    // missed. Having no current song is not a change to another one and forgets nothing.
+    if (m_keySong != 0) {
+        if (const int current = CurrentSongId(); current != 0 && current != m_keyFrom) {
+            m_keySong = 0;
+            m_keyFrom = 0;
+        }
+    }
     // Press and release fall on different frames, as with a finger. This must come before the
     // Pressed check below, which would otherwise return on our own press and never release it.
     if (m_releaseNext) {
